The panel tests check that a number of polynomial terms outside 1 to 64 is refused, but not that 1 and 64 themselves are accepted. After a refusal they expect 5, which is also the default, so a wrong reset would pass. Please cover both gaps.

The refusal test covers values outside 1 to 64 and ends each round by expecting ARRAY_POLYORDER to show 5. That leaves two mistakes undetected. The first is a bound that is off by one: a callback that also refused 1 or 64 would still satisfy a test that only enters values outside the range. The second concerns what the control shows after a refusal. The callback is documented to show the pair's own number again, but 5 is also the initial value of ARRAY_POLYORDER. A callback that simply wrote 5 back would therefore pass.

For the bounds I enter 1 and then 64 for the first pair. Each call to EnterOrder should return 0, and both first->polyOrderA and the control should hold the entered value. After both values, frontEnd.messages should still be empty. If the upper check were written as order >= 64, today's refusal test would still pass, while the new one would fail at 64 with -1 instead of 0.

For the refusal I need a pair whose number is not 5, and preferably not the pair that is selected on opening. So I select index 1, enter 2, and then enter 65. The second entry should return -1, last->polyOrderA should stay 2, and the control should show 2 again. A callback that restored the default would leave 5 in the control, which the present expectation accepts and the new one rejects. I also expect first->polyOrderA to remain 5, so that neither entry can reach the wrong pair.

I considered changing the starting number inside the existing refusal loop, but that would replace its expectations for a pair that still has the default. Separate tests keep that case as it stands, and their names say which rule broke. They need only the existing helpers Open, Select and EnterOrder. The panel code already documents this behaviour, so only the tests have to change.

@@ -171,6 +171,17 @@
   EXPECT_EQ(GetCtrlVal(ARRAY_POLYORDER), 2);
 }
 
+TEST_F(RepCurvePanel, TermsAtTheirLimitsAreStored) {
+  Open();
+  // 1 and 64 still belong to the range: both are stored and shown, without a message.
+  for (int order : {1, 64}) {
+    EXPECT_EQ(EnterOrder(order), 0);
+    EXPECT_EQ(first->polyOrderA, order);
+    EXPECT_EQ(GetCtrlVal(ARRAY_POLYORDER), order);
+  }
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
 TEST_F(RepCurvePanel, TermsOutsideTheirLimitsAreRefused) {
   Open();
   // Each value outside 1 to 64 is refused with one message, and both the pair and the control go
@@ -182,6 +193,17 @@
     EXPECT_EQ(first->polyOrderA, 5);
     EXPECT_EQ(GetCtrlVal(ARRAY_POLYORDER), 5);
   }
+}
+
+TEST_F(RepCurvePanel, ARefusalShowsTheTermsOfTheSelectedPairAgain) {
+  Open();
+  Select(1);
+  EXPECT_EQ(EnterOrder(2), 0);
+  // The pair's own 2 comes back, not the default of 5, and the other pair keeps its 5.
+  EXPECT_EQ(EnterOrder(65), -1);
+  EXPECT_EQ(last->polyOrderA, 2);
+  EXPECT_EQ(GetCtrlVal(ARRAY_POLYORDER), 2);
+  EXPECT_EQ(first->polyOrderA, 5);
 }
 
 TEST_F(RepCurvePanel, APairThatIsGoneFromTheListOfPairsIsNotMistakenForAnother) {
